The course file tests leave several results unchecked. They never check where in the collection list a fixed entry's song was found, although the parser receives that place from the song lookup. `#DISPLAYCOURSE` is not covered, and the test helper always parses with a default combo mode of 1, so the player's other setting goes untried. No bonus course is loaded from a file that exists.

Please cover these results, so that mixed-up song positions, a lost display title or an ignored combo setting make a test fail. Existing checks must stay as strict as they are.

The parser gets a `CourseSongMatch` from the lookup for a fixed entry, and that match has three parts: the song table index, the collection and the position inside the collection. `CourseEntry` keeps them as `song`, `collectionIndex` and `songIndex`. The entry test compares `e.song` and then goes on to the difficulty and the level range, so the other two values can be wrong without any failure there.

Adding two comparisons alone would be weak, because of what `FindDemoSong` returns. It answers `CourseSongMatch{i, 0, i}`, so the table index and the position are always the same number. For `#SONG:Demo:Night Run:MANIAC;` the lookup gives 1, 0 and 1. A parser that stored `song` in `songIndex`, or the reverse, would still look right.

I therefore make the three numbers distinct. The demo library sits in collection 5 and its songs start at position 10, so the same line now gives 1, 5 and 11. If any two of those values are swapped, at least one comparison fails. The table index stays `i`, so the existing comparison against `c.song` keeps its meaning. The two base numbers are named constants, because both the lookup and the entry test need them and a bare 5 or 10 in the test would be hard to trace.

The place is compared for fixed entries and skipped for random ones. A random entry has no song yet, and the header describes `collectionIndex` as the place where the song was at loading. What it should hold when there was no song is not stated, apart from the -1 default in the struct. I would rather not turn an unstated detail into a requirement.

The second gap is in `Parse`, which passes a literal 1 as the last argument of `ParseCourseText`. The header defines that argument as the Combo Type setting plus 1, and `CourseLoadContext` even starts with 2. A parser that ignored the argument and left `comboMode` at the struct's default of 1 would satisfy any test that goes through this helper without a `#COMBOMODE` tag. I give `Parse` a third parameter that defaults to 1, so calls with one or two arguments still compile and still parse with the same value. A separate helper for this one argument would only duplicate the body.

With that parameter, the text `#COURSE:T;` followed by one song line is parsed twice. With a default of 1 it should give `comboMode` 1, and with a default of 2 it should give 2. The same text with `#COMBOMODE:2;` in front should give 2 in both runs, which shows that the tag is applied over a default of 1. The mirror case, `#COMBOMODE:1;` against a default of 2, is tempting, but I leave it out. It would probably give 1, but the header does not spell that out, so the parser should be checked before a test relies on it.

The third gap is `#DISPLAYCOURSE`, which fills `displayTitle` and sets `hasDisplayTitle`. A small table suits it, with a null pointer for the rows where no title is expected. One row has the tag, one lacks it and one has it behind `//`. When no title is expected I check the flag but not the string, because the flag is what says whether the string counts. Each row also checks that the name is still `Plain`.

The display title test also looks at `RecordKey()`. The header builds it as `COURSE|` plus `name`, and the course's records are stored under that key. If the display title ever leaked into the name or the key, a course would probably lose its saved records as soon as its author added a decorated title. For `#COURSE:Plain;` with `#DISPLAYCOURSE:Fancy Title;` the key must be `COURSE|Plain`, and the test pins exactly that.

The loader test already loads `bonus-1.crs`, but that file does not exist, so the check there is that `missing.valid` is false. I add the successful counterpart right after it: a `bonus-2.crs` with one song, loaded as `kSecondBonusCourse` with a default combo mode of 2. It should return 1, be valid, keep the kind it was loaded with and have `comboMode` 2. A kind of 0 would prove little, since 0 is also the struct's default, whereas -2 can only come from the argument. The combo value shows in the same way that the loader hands the setting on to the parser.

The new load goes before the log is read back, while the temporary folder is still the working folder, so the relative path resolves there. Its own log line is extra text in the log. That does no harm, because the expected lines are searched for anywhere in the text. I do not check the new heading, since the point of this load is the course that comes back. Nothing outside the tests has to change, because the fields and functions used are already declared in the course headers.

@@ -19,6 +19,11 @@
 
 namespace kv {
 namespace {
+
+// Where the demo songs are in the collection list. The numbers differ from the songs' table indexes,
+// so a parser that mixes up the three parts of a match is noticed.
+constexpr int kDemoCollection = 5;
+constexpr int kDemoFirstPlace = 10;
 
 // A small library: group "Demo" with three songs, found by title or folder.
 CourseSongMatch FindDemoSong(std::string_view group, std::string_view song) {
@@ -29,16 +34,17 @@
   // CourseSongMatch is the answer for a song that isn't there.
   if (group != "Demo" && group != "DEMO" && group != "demo") return {};
   for (int i = 0; i < 3; ++i) {
-    if (song == kTitles[i] || song == kFolders[i]) return CourseSongMatch{i, 0, i};
+    if (song == kTitles[i] || song == kFolders[i]) return CourseSongMatch{i, kDemoCollection, kDemoFirstPlace + i};
   }
   return {};
 }
 
 // The parser's return value is 1 when the course has at least one entry and 0 otherwise; pass a
-// pointer to receive it, or leave it out when the course alone matters.
-Course Parse(const std::string& text, int* result = nullptr) {
+// pointer to receive it, or leave it out when the course alone matters. defaultComboMode stands for
+// the player's Combo Type setting + 1.
+Course Parse(const std::string& text, int* result = nullptr, int defaultComboMode = 1) {
   Course course;
-  const int r = ParseCourseText(text, course, FindDemoSong, 1);
+  const int r = ParseCourseText(text, course, FindDemoSong, defaultComboMode);
   if (result) *result = r;
   return course;
 }
@@ -89,6 +95,11 @@
     const CourseEntry& e = course.entries[0];
     EXPECT_EQ(e.random, c.random) << c.name;
     EXPECT_EQ(e.song, c.song) << c.name;
+    // A random entry has no song yet, so there is no place to compare.
+    if (!c.random) {
+      EXPECT_EQ(e.collectionIndex, kDemoCollection) << c.name;
+      EXPECT_EQ(e.songIndex, kDemoFirstPlace + c.song) << c.name;
+    }
     EXPECT_EQ(e.difficulty, c.difficulty) << c.name;
     EXPECT_EQ(e.levelMin, c.levelMin) << c.name;
     EXPECT_EQ(e.levelMax, c.levelMax) << c.name;
@@ -206,6 +217,40 @@
   }
 }
 
+// A course without #COMBOMODE takes the caller's default, and the tag's 2 holds under either default.
+TEST(CourseFile, ComboModeFromDefaultAndTag) {
+  const std::string plain = "#COURSE:T;\n#SONG:Demo:first:BASIC;\n";
+  const std::string tagged = "#COMBOMODE:2;\n" + plain;
+  EXPECT_EQ(Parse(plain, nullptr, 1).comboMode, 1);
+  EXPECT_EQ(Parse(plain, nullptr, 2).comboMode, 2);
+  EXPECT_EQ(Parse(tagged, nullptr, 1).comboMode, 2);
+  EXPECT_EQ(Parse(tagged, nullptr, 2).comboMode, 2);
+}
+
+// The display title is kept beside the name. The records are filed under the name, so the key must
+// not change when a course gets a display title.
+TEST(CourseFile, DisplayTitleLeavesNameAndRecordKey) {
+  struct Case {
+    const char* name;
+    const char* tags;
+    const char* displayTitle;  // null when the course has none
+  };
+  const Case cases[] = {
+      {"with a display title", "#DISPLAYCOURSE:Fancy Title;\n", "Fancy Title"},
+      {"without the tag", "", nullptr},
+      {"tag in a comment", "// #DISPLAYCOURSE:Fancy Title;\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    const Course course = Parse(std::string("#COURSE:Plain;\n") + c.tags + "#SONG:Demo:first:BASIC;\n");
+    EXPECT_EQ(course.hasDisplayTitle, c.displayTitle != nullptr) << c.name;
+    if (c.displayTitle != nullptr) {
+      EXPECT_EQ(course.displayTitle, c.displayTitle) << c.name;
+    }
+    EXPECT_EQ(course.name, "Plain") << c.name;
+    EXPECT_EQ(course.RecordKey(), "COURSE|Plain") << c.name;
+  }
+}
+
 // A dropped entry adds one problem and doesn't stop the parsing; the result is 0 when no entry is
 // left. Zero entries with zero problems means that there was no song line to try.
 TEST(CourseFile, DroppedEntriesAndEmptyCourses) {
@@ -269,6 +314,14 @@
   // makes that heading say "bonus song file".
   EXPECT_EQ(LoadCourseFile("bonus-1.crs", missing, kFirstBonusCourse, FindDemoSong, 1), 0);
   EXPECT_FALSE(missing.valid);
+  // This bonus file does exist. Its kind and combo mode differ from a new Course's values, so they
+  // can only come from the arguments.
+  std::ofstream("bonus-2.crs") << "#COURSE:Extra;\n#SONG:Demo:night:MANIAC;\n";
+  Course bonus;
+  EXPECT_EQ(LoadCourseFile("bonus-2.crs", bonus, kSecondBonusCourse, FindDemoSong, 2), 1);
+  EXPECT_TRUE(bonus.valid);
+  EXPECT_EQ(bonus.kind, kSecondBonusCourse);
+  EXPECT_EQ(bonus.comboMode, 2);
   std::ifstream in(folder.Path() / kLogFileName);
   std::stringstream log;
   log << in.rdbuf();
